The test inputs in the functional remnant tests are harder to read and change than they should be. The plane-cut test writes out the same 16 x 12 x 3 label image twice, and the only difference is which side of the plane is resected. The corner points, the side-test points and the voxel centres of the random comparison are each built through a temporary array and its raw data pointer. Please remove this repetition so that a reader sees the coordinates and the swapped sides at a glance. All checks, their expected values and the image contents must stay as they are.

The plane-cut test needs two label images on the same grid. The first marks the voxels with x index 11 and more as ResectedLabel and the others as RemnantLabel, and flippedLabels does the reverse. Both are complete MakeLabels calls with the same size, spacing, origin and threshold. A reader has to compare them line by line to find that only the two labels in the conditional trade places. If someone moves the threshold or the grid in one call and forgets the other, the two halves of the test silently describe different boxes.

The points have a similar problem. Each corner passed to Fit, and each point passed to SideOf, is written as a Point3D built from a temporary std::array<double, 3> through data(). The three numbers that matter sit in the middle of that conversion. The voxel centre in the random comparison uses the same construction, broken over three lines, with the data() call alone on the last one. None of this is wrong: the temporary lives until the end of the full expression, so the pointer is valid while the point is built. It is just noise around the coordinates.

For the points I want one small function, MakePoint, next to the label constants at the top. It takes a const reference to std::array<double, 3> and returns a Point3D made from the array's data(), which is the conversion the tests already rely on. I prefer an array parameter to three separate doubles, because the braces keep a coordinate triple together and match the way sizes, spacings and origins are already passed to MakeLabels. A template on the element type would not help, since a braced list gives the compiler nothing to deduce from.

For the images I want a local lambda, splitBox, inside the plane-cut test. It takes the label above the plane and the label below it, and holds the grid and the threshold once. A function at namespace scope would suggest that this box is shared between tests, whereas it belongs to this one plane at x = 10.5. The alternative of building the second image by walking over the first and exchanging labels 1 and 2 would need more code and would hide the simple rule.

The values come out the same. For the first image, a voxel with x index 11 gets ResectedLabel, which is 1, and a voxel with x index 10 gets RemnantLabel, which is 2. With splitBox(ResectedLabel, RemnantLabel), the condition x >= 11 picks above for index 11 and below for index 10, so the results are again 1 and 2. For the flipped image, the present lines give 2 at index 11 and 1 at index 10, and splitBox(RemnantLabel, ResectedLabel) gives the same.

The point { 10.5, 11, 2 } shows the same for the coordinates. Today the integer constants 11 and 2 become doubles inside the temporary array, and Point3D reads three doubles from it. MakePoint({ 10.5, 11, 2 }) fills its array parameter with the same doubles and hands them to the same constructor. The voxel centre keeps its expression of origin plus index times spacing for each axis, so no rounding can differ and exact distance ties in the brute-force search are not disturbed.

The one new risk is that splitBox takes two arguments of the same type, so they could be passed in the wrong order without a compiler error. The parameter names and a short comment state the order. The expected remnantVoxels of 11 * 12 * 3, which is 396, also guards against a swap, because with the labels exchanged the first image would have only 5 * 12 * 3 = 180 remnant voxels.

No new test is needed, because this concerns only how inputs are written. The existing checks should pin the behaviour: the plane choice must still be BestFit, SideOf must still be negative at x = 10 and positive at x = 11, and the comparison with the brute-force search should still find no mismatch. No new include is needed either, since std::array and Point3D are already in use here.

@@ -22,6 +22,13 @@
 
 constexpr std::uint8_t ResectedLabel = 1;
 constexpr std::uint8_t RemnantLabel = 2;
+
+/** A world point from its three coordinates (mm). */
+Point3D
+MakePoint(const std::array<double, 3> & coordinates)
+{
+  return Point3D(coordinates.data());
+}
 
 /** A proposal's label image: `label(x, y, z)` per voxel index. */
 template<typename F>
@@ -263,25 +270,30 @@
 // the root lies on the resected side and the whole remnant loses it.
 TEST(FunctionalRemnant, ACutCarriedBeyondTheOrganDecidesWhereTheLabelsCannot)
 {
-  const Image::Pointer labels =
-    MakeLabels({ 16, 12, 3 },
-               { 1, 1, 1 },
-               { 0, 0, 0 },
-               [](unsigned int x, unsigned int, unsigned int) { return x >= 11 ? ResectedLabel : RemnantLabel; });
+  // The box split by the plane: `above` labels x index 11 and more, `below`
+  // the rest.
+  const auto splitBox = [](std::uint8_t above, std::uint8_t below)
+  {
+    return MakeLabels({ 16, 12, 3 },
+                      { 1, 1, 1 },
+                      { 0, 0, 0 },
+                      [above, below](unsigned int x, unsigned int, unsigned int) { return x >= 11 ? above : below; });
+  };
+  const Image::Pointer labels = splitBox(ResectedLabel, RemnantLabel);
   const std::vector<TestVessel> portal = {
     { 5, -1, Portal, 0, 0, Line({ 28, 6, -4 }, { 5, 6, -4 }) },
     { 6, 0, Portal, 0, 0, Line({ 5, 6, -3 }, { 5, 6, 2 }) },
   };
   auto cut = CuttingSurface::New();
   cut->Fit(labels,
-           { Point3D(std::array<double, 3>{ 10.5, 0, 0 }.data()),
-             Point3D(std::array<double, 3>{ 10.5, 11, 0 }.data()),
-             Point3D(std::array<double, 3>{ 10.5, 0, 2 }.data()),
-             Point3D(std::array<double, 3>{ 10.5, 11, 2 }.data()) });
+           { MakePoint({ 10.5, 0, 0 }),
+             MakePoint({ 10.5, 11, 0 }),
+             MakePoint({ 10.5, 0, 2 }),
+             MakePoint({ 10.5, 11, 2 }) });
   ASSERT_EQ(cut->GetPlaneChoice(), CuttingSurface::PlaneChoice::BestFit);
   // The side test agrees with the labels at the voxel centres on both sides.
-  EXPECT_LT(cut->SideOf(Point3D(std::array<double, 3>{ 10, 5, 1 }.data())), 0.0);
-  EXPECT_GT(cut->SideOf(Point3D(std::array<double, 3>{ 11, 5, 1 }.data())), 0.0);
+  EXPECT_LT(cut->SideOf(MakePoint({ 10, 5, 1 })), 0.0);
+  EXPECT_GT(cut->SideOf(MakePoint({ 11, 5, 1 })), 0.0);
 
   const std::size_t remnantVoxels = 11 * 12 * 3;
   for (const bool byCut : { false, true })
@@ -306,11 +318,7 @@
   // right part and its nearest samples (the rising vessel at x = 5 and the
   // run below the box) are all connected.
   auto flipped = FunctionalRemnant::New();
-  const Image::Pointer flippedLabels =
-    MakeLabels({ 16, 12, 3 },
-               { 1, 1, 1 },
-               { 0, 0, 0 },
-               [](unsigned int x, unsigned int, unsigned int) { return x >= 11 ? RemnantLabel : ResectedLabel; });
+  const Image::Pointer flippedLabels = splitBox(RemnantLabel, ResectedLabel);
   flipped->SetProposal(flippedLabels, MakeDescriptor());
   flipped->SetTree(FunctionalRemnant::Tree::Portal, MakeTree(portal));
   flipped->SetCut(cut, false);
@@ -502,9 +510,8 @@
           std::uint8_t expected = 0;
           if (label(x, y, z) == RemnantLabel)
           {
-            const Point3D p(std::array<double, 3>{
-              origin[0] + x * spacing[0], origin[1] + y * spacing[1], origin[2] + z * spacing[2] }
-                              .data());
+            const Point3D p = MakePoint(
+              { origin[0] + x * spacing[0], origin[1] + y * spacing[1], origin[2] + z * spacing[2] });
             const int lostIn = nearestSevered(portalSamples, portalIds, p);
             const int lostOut = nearestSevered(hepaticSamples, hepaticIds, p);
             expected = lostIn ? (lostOut ? 4 : 2) : (lostOut ? 3 : 1);
